JNPDumper can write a construct together with every sibling that follows it, or write one construct without its siblings. The dumper tests cover only the first form, so a mistake that lets a neighbouring keyword into the second form, or that loses a child, would go unnoticed here. Please cover the second form: the argument layouts already in the type table, constructs at the start, middle and end of a sibling chain, a nested child, and a whole parent. Also check that writing siblings singly in turn gives the same text as writing their chain at once.

JNPDumper has two public entry points. Dump takes a pointer and writes the construct, its sub-keywords and every sibling after it. DumpAlone takes a reference and writes the construct with its sub-keywords, but leaves out its siblings. The fixture offers one way to get text, Dumped, and its comment says that it writes every construct linked from the one given. The sibling-free form therefore has no expected text in these tests.

The difference between the two forms matters to the user. The dumper exists to show which constructs were dropped. If DumpAlone followed next, the message would name keywords that were not dropped. If it skipped firstChild, the message would hide sub-keywords that went with their parent. Both mistakes would leave the output of Dump intact, so the present expectations could not reveal them.

Part of the reason for the gap is the shape of the helper. Dumped frees the chain, and its comment warns that the construct must not be used after the call. Checking several constructs of one tree needs a helper that only reads. I add DumpedAlone, which takes a const reference, writes through its own MessageCapture and frees nothing. Taking a reference also matches the signature of DumpAlone and makes it plain that ownership stays with the caller.

I consider giving Dumped a flag that selects the form, but then the flag would also have to decide whether the chain is freed. Freeing after a DumpAlone call on a middle sibling would be wrong, because the constructs before it would still point at released memory. I also consider moving every construct into smart pointers. JNPResult links its children and siblings with raw pointers and has FreeChain to release them, so an owning wrapper would have to give up ownership at each link. Two helpers with clear comments are simpler.

The trees need more links than before, and the existing nesting test sets firstChild, next and texts by hand. Three siblings with children written that way would bury the shape of the tree under assignments. I add MakeText for a construct with one text argument and Nest for hanging a list of children below a parent in order. Nest walks a pointer to the next link, so the first child lands in firstChild and each later one in the next of its predecessor. It overwrites next on every child except the last, and that is why its comment asks for freshly made children.

The nesting test then uses the same two helpers. Its tree stays as it is: BOARD holds LAYER with the text top, LAYER holds HOLE with 1, 2 and 3, and NOTE with the text n follows LAYER. Its expected text does not change. That also gives the helpers a check of their own, because a wrong link in Nest would alter a text that is already pinned.

For the main case I put LAYER, NOTE and GROUP below BOARD, in that order. LAYER holds two HOLE constructs with the values 1, 2, 3 and 4, 5, 6. Today the only helper, called with LAYER, would return the LAYER line, both HOLE lines, the NOTE line and then GROUP with its own HOLE. DumpedAlone called with LAYER must return the line with "top" followed by the lines ending in ( 1 , 2 , 3 ) and ( 4 , 5 , 6 ), and must stop there. The second HOLE is important, because leaving out siblings applies to the construct that is asked for and not to its children.

NOTE is the middle sibling and has no children, so its expected text is a single line: two spaces, ..NOTE, the quoted n, a space and a newline. GROUP is last, so it has no sibling to leave out, but it must still bring its HOLE with 7, 8 and 9. I expect the GROUP line to end right after the name, because GROUP takes no arguments, just like BOARD, whose line is already pinned as the name and a newline. The dumper probably treats both through the same argument type.

I also ask for the first HOLE on its own. Its expected text is one line with four leading spaces, and the HOLE with 4, 5 and 6 must be absent. This checks that the indentation follows the level of the construct even when its parent is not written, and that siblings are left out below the second level as well. The parent BOARD has no sibling, so both forms must give its complete text. Dumped comes last in that test, since it releases the tree that the other checks read.

The type table can serve the second form almost for free. None of its constructs is given a sibling or a child there, so both forms must give the same text for each row. I check DumpedAlone first and Dumped second, because only the second call frees the construct. This covers the line breaks and the unknown constants, and also the .RECORDLENGTH row without values, which the comment says ends without a newline. The comment above the loop has to mention the two steps, as it now says that a construct is freed as soon as it is written.

The last case pins how the two forms relate. It writes LAYER, TAGS and GROUP one after another with DumpAlone on a single stream and compares the result with the text of Dumped for the whole chain. TAGS has five values, which the table shows broken across two lines, so the comparison includes a continuation line. MessageCapture returns every byte written so far, so one capture collects all three pieces. I read that capture into a string before calling Dumped, so that the order of the steps is plain and the loop is clearly finished before the chain is freed.

All new checks are EXPECT_EQ and not ASSERT_EQ. A failed comparison therefore lets the test continue to the final Dumped call, and the tree is still released. The cases need no new include, because the standard headers already there cover std::string and std::initializer_list. They should pass with the dumper as its header describes it, though I still have to run them to confirm that, above all for the GROUP line, which I infer from BOARD.

@@ -3,7 +3,8 @@
  * from two schemas. Make fills a construct from a keyword's definition, and Dumped writes it
  * through a capture stream and frees the whole chain. The cases pin how integers, constants, texts
  * and doubles are grouped and broken across lines, how values missing from a constant table are
- * shown, and how children are indented below their parent with siblings written in turn.
+ * shown, how children are indented below their parent with siblings written in turn, and that a
+ * construct written alone keeps its children but leaves out the siblings that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
         // into constant names.
         construct->integers = values;
         return construct;
+    }
+
+    // Returns a construct for token with one text argument.
+    JNPResult* MakeText(JNPDefinitions& definitions, const char* token, const char* text) {
+        JNPResult* construct = Make(definitions, token);
+        construct->texts = {text};
+        return construct;
+    }
+
+    // Links children below parent in the order given and returns parent. They are freed with
+    // parent, so each child must be freshly made and linked nowhere else.
+    static JNPResult* Nest(JNPResult* parent, std::initializer_list<JNPResult*> children) {
+        JNPResult** link = &parent->firstChild;
+        for (JNPResult* child : children) {
+            *link = child;
+            link = &child->next;
+        }
+        return parent;
+    }
+
+    // Writes construct and its children but none of its siblings. Nothing is freed, so the caller
+    // still owns the chain and can write it again.
+    std::string DumpedAlone(const JNPDefinitions& definitions, const JNPResult& construct) {
+        MessageCapture capture;
+        JNPDumper(definitions, capture.Stream()).DumpAlone(construct);
+        return capture.Text();
     }
 
     // Writes construct and every construct linked from it, then frees the chain, so construct must
@@ -81,14 +108,17 @@
          "  ..TAGS  ( FAST , SLOW , FAST , FAST )\n\tSLOW \n"},
         {doubles, "  ..POINTS  ( 0.5 , 1.25 ) ( 3 , 4 ) ( 5 , 6 ) ( 7 , 8 )\n\t ( 9 , 10 )\n"},
     };
-    // Cases are checked in order, and each construct is freed by Dumped as soon as it is written.
+    // Cases are checked in order. Each construct is first written alone, which gives the same text
+    // because it has no siblings, and is then written again and freed by Dumped.
     for (const auto& c : cases) {
         // Constant names come from the schema's own constant table.
         const bool ofTest = c.construct->definition == test.FindKeyword(c.construct->name);
         // The output pins these rules: a value missing from the constant table, such as 9 for
         // .UNIT, prints as {UNKNOWN}(9); a .RECORDLENGTH with no values ends without a newline;
         // and test keywords are indented two spaces per level below the first.
-        EXPECT_EQ(Dumped(ofTest ? test : machine, c.construct), c.text);
+        const JNPDefinitions& definitions = ofTest ? test : machine;
+        EXPECT_EQ(DumpedAlone(definitions, *c.construct), c.text);
+        EXPECT_EQ(Dumped(definitions, c.construct), c.text);
     }
 }
 
@@ -116,17 +146,50 @@
 // Builds BOARD holding LAYER, which holds HOLE, with NOTE as LAYER's next sibling. Each level adds
 // two spaces, and NOTE is written after LAYER's whole subtree.
 TEST_F(JNPDumperTest, WritesChildrenIndentedAndSiblingsInTurn) {
-    JNPResult* board = Make(test, ".BOARD");
-    JNPResult* layer = Make(test, "..LAYER");
     // Texts are written inside double quotes followed by a space.
-    layer->texts = {"top"};
-    layer->firstChild = Make(test, "...HOLE", {1, 2, 3});
-    JNPResult* note = Make(test, "..NOTE");
-    note->texts = {"n"};
-    layer->next = note;
-    board->firstChild = layer;
+    JNPResult* layer = Nest(MakeText(test, "..LAYER", "top"), {Make(test, "...HOLE", {1, 2, 3})});
+    JNPResult* board = Nest(Make(test, ".BOARD"), {layer, MakeText(test, "..NOTE", "n")});
     EXPECT_EQ(Dumped(test, board),
               ".BOARD\n  ..LAYER \"top\" \n    ...HOLE  ( 1 , 2 , 3 )\n  ..NOTE \"n\" \n");
 }
 
+// LAYER, NOTE and GROUP follow one another below BOARD, so the first, the middle and the last of a
+// chain are each written alone.
+TEST_F(JNPDumperTest, LeavesOutSiblingsOfConstructWrittenAlone) {
+    JNPResult* layer = Nest(MakeText(test, "..LAYER", "top"),
+                            {Make(test, "...HOLE", {1, 2, 3}), Make(test, "...HOLE", {4, 5, 6})});
+    JNPResult* note = MakeText(test, "..NOTE", "n");
+    JNPResult* group = Nest(Make(test, "..GROUP"), {Make(test, "...HOLE", {7, 8, 9})});
+    JNPResult* board = Nest(Make(test, ".BOARD"), {layer, note, group});
+    // Both holes belong to LAYER: only the siblings of the construct itself are left out.
+    const std::string layerText =
+        "  ..LAYER \"top\" \n    ...HOLE  ( 1 , 2 , 3 )\n    ...HOLE  ( 4 , 5 , 6 )\n";
+    const std::string noteText = "  ..NOTE \"n\" \n";
+    const std::string groupText = "  ..GROUP\n    ...HOLE  ( 7 , 8 , 9 )\n";
+    EXPECT_EQ(DumpedAlone(test, *layer), layerText);
+    EXPECT_EQ(DumpedAlone(test, *note), noteText);
+    EXPECT_EQ(DumpedAlone(test, *group), groupText);
+    // A child keeps its own indentation without its parent.
+    EXPECT_EQ(DumpedAlone(test, *layer->firstChild), "    ...HOLE  ( 1 , 2 , 3 )\n");
+    // BOARD has no siblings, so both forms agree. Dumped comes last because it frees the tree.
+    const std::string boardText = ".BOARD\n" + layerText + noteText + groupText;
+    EXPECT_EQ(DumpedAlone(test, *board), boardText);
+    EXPECT_EQ(Dumped(test, board), boardText);
+}
+
+// Writing each sibling alone, one after another, gives the text of the whole chain.
+TEST_F(JNPDumperTest, WritesSiblingsSinglyAsInOneChain) {
+    JNPResult* layer = Nest(MakeText(test, "..LAYER", "top"), {Make(test, "...HOLE", {1, 2, 3})});
+    // Five constants break across two lines.
+    layer->next = Make(test, "..TAGS", {1, 2, 1, 1, 2});
+    layer->next->next = Nest(Make(test, "..GROUP"), {Make(test, "...HOLE", {4, 5, 6})});
+    MessageCapture capture;
+    const JNPDumper dumper(test, capture.Stream());
+    for (const JNPResult* construct = layer; construct != nullptr; construct = construct->next) {
+        dumper.DumpAlone(*construct);
+    }
+    const std::string singly = capture.Text();
+    EXPECT_EQ(singly, Dumped(test, layer));
+}
+
 }  // namespace
